The effect tests move the global Camera and leave it moved: every SceneRig leaves its own eye behind, and every SnowTest leaves its eye, target and up. A later test in the same process then starts from whatever view came before it, so its result can depend on the order of the tests. Each should leave Camera's eye, target and up as it found them.

SceneRig writes its eye into the global Camera so that Camera agrees with the view matrix set on the device. Its destructor only calls EndScene, so the eye outlives the rig. SnowTest has the same problem: SetUp writes Camera.eye, Camera.target and Camera.up, while TearDown resets only the frame time. The fixture already treats FrameSeconds as a global that must not leak, and Camera needs the same care.

Take a rig whose eye is {0, 0, -3000}, created while Camera.eye still holds its default of {0, 0, -1}. Under the present lines, Camera.eye is {0, 0, -3000} after the rig is gone. With the new lines it is {0, 0, -1} again. After a snow test that starts from the same default, the eye currently remains at {0, 1000, -3000}, and it too will go back to {0, 0, -1}. The target and up that SetUp writes equal the defaults of CCamera, so that part of the leak shows only when an earlier test has set other values.

I put the saving and restoring into one small class, CameraRestorer, which both SceneRig and SnowTest hold as a member. Extra statements in ~SceneRig and TearDown would also work, but both places would need their own saved copies and could drift apart. Resetting Camera to the default values would be simpler still, but it would overwrite a view that an enclosing scope had set on purpose. I save the three vectors and not the whole CCamera, because eye, target and up are the only fields these two places write. The yaw, pitch and distance are derived values that are recomputed only when UpdateAngles is called, and neither place calls it.

The order of construction and destruction matters here. In SceneRig the member is built before the constructor body runs, so it reads the old eye before the assignment. It is destroyed after the destructor body, so the scene is closed first and the camera is put back next. In SnowTest the member is built with the fixture, before SetUp, and destroyed after TearDown. Because the restoring happens in a destructor, it also happens when an ASSERT leaves a test early. Copying is deleted, since a second copy would write the saved view a second time.

A test should pin down both halves of the rig's behaviour: Camera.eye equals the rig's eye while the rig lives, and it equals the earlier eye once the rig's scope ends. I use {700, 800, 900} because its components differ from each other and are unlikely to match a leftover view. The snow fixture relies on the same class, so I do not add a separate test for it. A test elsewhere that counts on the leaked view would change its result; I think that is unlikely, but it still has to be checked by running the whole suite.

@@ -42,6 +42,22 @@
 bool IsGreen(uint16_t px) { return (px >> 11) == 0 && ((px >> 5) & 63) > 40; }
 bool IsBlack(uint16_t px) { return px == 0; }
 
+// Camera is global: whoever moves it holds one of these, which puts the view it found back.
+class CameraRestorer {
+public:
+    CameraRestorer() : m_eye(Camera.eye), m_target(Camera.target), m_up(Camera.up) {}
+    ~CameraRestorer() {
+        Camera.eye = m_eye;
+        Camera.target = m_target;
+        Camera.up = m_up;
+    }
+    CameraRestorer(const CameraRestorer&) = delete;
+    CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+private:
+    Vector3 m_eye, m_target, m_up;
+};
+
 // A target looking from eye to at, with near and far planes that keep only what lies between.
 class SceneRig : public EffectRig {
 public:
@@ -52,7 +68,7 @@
         SetView(v);
         SetProjection(p);
         // Camera is a global beside the device's own view matrix, so its eye is set to the same
-        // point to keep the two in agreement.
+        // point to keep the two in agreement. The old eye comes back when the rig goes.
         Camera.eye = eye;
         Clear(0);
         // The scene stays open for the rig's whole life, so a test can draw and read pixels
@@ -62,7 +78,24 @@
     }
     ~SceneRig() { device->EndScene(); }
     uint16_t Centre() const { return Px(target->Width() / 2, target->Height() / 2); }
-};
+
+private:
+    // Built before the constructor's body moves the eye.
+    CameraRestorer m_savedCamera;
+};
+
+TEST(SceneRigCamera, TheEyeIsTheRigsWhileItLivesAndComesBackAfter) {
+    const Vector3 before = Camera.eye;
+    {
+        SceneRig rig(4, {700, 800, 900}, {0, 0, 0}, {0, 1, 0}, 100, 10000);
+        EXPECT_EQ(Camera.eye.x, 700.0f);
+        EXPECT_EQ(Camera.eye.y, 800.0f);
+        EXPECT_EQ(Camera.eye.z, 900.0f);
+    }
+    EXPECT_EQ(Camera.eye.x, before.x);
+    EXPECT_EQ(Camera.eye.y, before.y);
+    EXPECT_EQ(Camera.eye.z, before.z);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Billboard sequences: every frame red but the one the draw should pick.
@@ -450,6 +483,8 @@
     }
     // The tests write the global FrameSeconds, so it is reset even when one of them fails.
     void TearDown() override { platform::frametime::ResetFrameTimeForTests(); }
+    // Built with the fixture, before SetUp moves the camera, and puts it back after TearDown.
+    CameraRestorer savedCamera;
     // Declared before the snow, so the device is there first and goes last.
     EffectRig rig{8, 8};
     CSnow snow;
